Perspective detection misses first-person pronouns in manuscripts that use typographic characters. "I’m" and "j’ai" with a curly apostrophe, a pronoun cut off by a dash or by the single-character ellipsis, and a pronoun next to a no-break space are not counted, although the same text in plain ASCII is. Word processors insert these characters by default, so a first-person book can be labelled third person because of its punctuation. Such pronouns should count like their plain ASCII equivalents in every language that has markers. Results for pure ASCII text must stay as they are.

The detector works on literal byte strings. The sample is lower-cased, handed to markers_value, and each marker in the table for the language is looked up as it is spelled. Those spellings use ASCII only: the English table has " i'" for contractions, and the French one has "j'" for the elided pronoun. Text where the apostrophe is U+2019 contains neither string, so "I’m" and "j’ai" contribute nothing to the sum.

The same thing happens with other characters that word processors and typesetters produce. "I…" with U+2026 does not match " i.", and "I—" matches none of the English markers, because the tables contain no dash. A no-break space after the pronoun hides it from " i ". The no-break space has a second effect: count_words splits on Unicode White_Space, so the pronoun and its verb still count as separate words. They raise the divisor while adding nothing to the dividend.

The error matters because the verdict depends on a small threshold, FIRST_PERSON_ABOVE, which is 8 markers per thousand words. Take an English sample of 1000 words with five plain "I " and six "I’m", each after a space. Today value is 5 and rate is 5 * 1000 / 1000 = 5, which is not above 8, so the book is labelled third person. Once the six contractions count, value is 11, rate is 11, and the label is first person.

French suffers more, since the elided form is so common. With 500 words, three "je " and four "j’", value is 3 today and the rate is 6. With the elisions counted, value is 7 and the rate is 14. The import command takes its perspective from this function, so the wrong label probably ends up with the imported manuscript.

The direct remedy would be to add variants to every table: " i" followed by U+2019, by U+2026, by each dash and by each kind of space, and the same again for the other languages. That multiplies the entries, and the markers that begin with a space would need variants for the leading space as well. It is easy to forget one table. I prefer to leave the markers alone and bring the text to their spelling, so that one list of characters serves all the languages.

So I fold the lower-cased sample before the lookup. FOLDS pairs a typographic character with the ASCII character the markers use: U+2019 and U+02BC become "'", the ellipsis becomes ".", and the en dash, em dash and horizontal bar become ",". The comma is a deliberate choice for the dashes. No marker ends in a dash, and a pronoun followed by one is in the same position as a pronoun followed by a comma. The folded text is used only for counting, so it does not matter that it no longer reads correctly.

Spaces do not need to be listed. is_white_space already defines the property that count_words relies on, so ascii_form maps any white space outside ASCII to " ", and the words and the markers then agree on what separates them. ASCII characters are returned early and stay as they are. That is important for "\n", which has its own markers, such as " me\n" in the Spanish and Portuguese table, and must not turn into a space.

The fold can raise a rate but not lower it. Every ASCII byte is copied through, so every marker found today is still in the folded text. The boundary check in follows_letter is not harmed either, because the replacements are punctuation or a space and none of them is a letter. The Spanish and Portuguese object pronouns benefit too, but their sum is still divided by 3 before it is added.

One ambiguity remains. U+2019 is also the closing single quotation mark, so a quotation that ends in "and I’" will count as a pronoun. That is the right result, since it is one, and the ASCII apostrophe in that position already matches " i'" today.

The order of steps needs some care. The sample is cut and its words are counted before anything is folded, so the sample limit and the MIN_WORDS check still apply to the original text. Folding shortens multi-byte characters to one byte, which would shift the cut if it came first. Decoding goes through decode_utf8, which gives an invalid byte as U+FFFD with length 1. That value has no ASCII form, so the byte is copied unchanged.

Tests should pin the English and French examples above, each next to its ASCII twin and with the same expected result. I would add one case each for a dash, the ellipsis and a no-break space, with enough pronouns to pass 8 per thousand only if they count. The boundary cases must hold as well: "I" with nothing after it at the end of the text stays uncounted, and so does "sich" in German. Neither involves a typographic character, so neither is affected by the fold.

@@ -4,6 +4,10 @@
 // that does not begin with a space ("ich ", "io ", "je ") would also match the tail of a longer
 // word ("sich ", "proprio "), so it counts only at the start of the sample or after a character
 // that is not a letter.
+//
+// The markers are spelled in ASCII, but word processors write U+2019 for the apostrophe, U+2026
+// for three dots, and dashes and no-break spaces of their own. The lower-cased sample is therefore
+// folded to the ASCII spelling before the markers are counted.
 #include "text/perspective.hpp"
 
 #include <cstdint>
@@ -21,6 +25,7 @@
 constexpr std::size_t MIN_WORDS = 300;
 constexpr uint64_t FIRST_PERSON_ABOVE = 8;  // markers per thousand words
 
+// Markers are lower-case and ASCII only; FOLDS brings typographic characters to that spelling.
 using Markers = std::span<const std::string_view>;
 
 constexpr std::string_view ES_PT_PRONOUN[] = {"yo ", "yo,", "yo.", "yo!", "yo?", "yo\n"};
@@ -29,6 +34,37 @@
 constexpr std::string_view FR[] = {"je ", "je,", "je.", "je!", "j'"};
 constexpr std::string_view IT[] = {"io ", "io,", "io.", "io!"};
 constexpr std::string_view DE[] = {"ich ", "ich,", "ich.", "ich!"};
+
+// A typographic character and the ASCII character that the markers have in its place.
+struct Fold {
+    char32_t typographic;
+    char ascii;
+};
+
+// No marker ends in a dash. A pronoun before a dash stands as it would before a comma, so the
+// dashes fold to that.
+constexpr Fold FOLDS[] = {
+    {U'\u02BC', '\''},  // modifier letter apostrophe
+    {U'\u2019', '\''},  // right single quotation mark, the usual typographic apostrophe
+    {U'\u2013', ','},   // en dash
+    {U'\u2014', ','},   // em dash
+    {U'\u2015', ','},   // horizontal bar
+    {U'\u2026', '.'},   // horizontal ellipsis
+};
+
+// The ASCII character to count `c` as: from FOLDS, or a space for white space outside ASCII.
+// Nothing for any other character; ASCII itself, line breaks included, stays as it is.
+std::optional<char> ascii_form(char32_t c) {
+    if (c < 0x80)
+        return std::nullopt;
+    for (const auto& fold : FOLDS) {
+        if (fold.typographic == c)
+            return fold.ascii;
+    }
+    if (is_white_space(c))
+        return ' ';
+    return std::nullopt;
+}
 
 bool follows_letter(std::string_view text, std::size_t pos) {
     if (pos == 0)
@@ -56,6 +92,23 @@
     for (auto marker : markers)
         sum += count_marker(text, marker);
     return sum;
+}
+
+// The text with each character that has an ASCII form replaced by it. All other bytes, invalid
+// ones too, are copied unchanged.
+std::string fold_typography(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length;
+        auto ascii = ascii_form(decode_utf8(text, pos, length));
+        if (ascii)
+            folded += *ascii;
+        else
+            folded += text.substr(pos, length);
+        pos += length;
+    }
+    return folded;
 }
 
 std::optional<uint64_t> markers_value(std::string_view lower, std::string_view code) {
@@ -87,8 +140,8 @@
     uint64_t words = count_words(sample);
     if (words < MIN_WORDS || !language_code)
         return std::nullopt;
-    std::string lower = to_lower(sample);
-    auto value = markers_value(lower, *language_code);
+    std::string folded = fold_typography(to_lower(sample));
+    auto value = markers_value(folded, *language_code);
     if (!value)
         return std::nullopt;
     uint64_t rate = *value * 1000 / words;
